drawPlot misrepresents data that leaves the axis range, and it labels fine grids wrongly. A curve rising past yMax is bent towards the top edge and then runs flat along it, while curves and markers beyond the other limits spill into the margins. Curves should stop where they cross the axis limits, and markers outside them should not appear. A non-finite point should break a curve. The documented tick marks are missing, and a step of 0.25 is labelled 0.3. Labels should show the step's real decimals, sit centred under their x grid lines, clear the y axis, and thin out when crowded.

The plot is meant to let someone compare a simulated curve with measured points by eye, so what it draws has to agree with the axes. At present drawPlot handles only one way of leaving the range: it passes each curve endpoint through std::min(y, yMax) before mapping it to pixels. Nothing limits x, nothing limits negative y, and markers are not limited at all. Canvas::set only guards the image border, which lies outside the frame, so it does not help here.

Clamping an endpoint is not the same as clipping a segment. Take a curve from (3.0, 5.0) to (3.5, 7.0) with xMax 3.5 and yMax 6.0. The present code draws a line from (3.0, 5.0) to (3.5, 6.0), so at x = 3.25 the plot shows 5.5 although the segment is already at 6.0 there. If the next points also lie above 6.0, the curve continues as a flat line along the top edge, which looks like a real plateau.

The right way is to cut the segment where it meets the limit. For that example the vertical change is 2.0 and the room left above the start is 1.0, so the segment leaves the range at t = 0.5, and the drawn part ends at (3.25, 6.0). The slope stays true, and a segment wholly above yMax draws nothing.

I want this as a small Liang-Barsky helper, clipToAxes, which works in data coordinates before px and py are applied. The alternative is a clip rectangle inside Canvas::set. That would also shave the two-pixel brush along the axes, because thickness 2 covers offsets -1 and 0, so curves lying on an axis would look different. It would also still walk every sample of a segment that runs far outside. Clipping the geometry avoids both effects.

An endpoint that already lies inside must keep its exact value. The helper therefore rewrites the start only when the entry parameter is above 0 and the end only when the exit parameter is below 1. A point exactly on xMax gives a parameter of 1 and is left alone. Curves that stay within the limits thus get the same pixel coordinates as today, which matters for the existing pictures and for the test that draws a curve and a marker at 640 by 400.

Markers are points, so cutting them makes no sense; either the centre is in range or the marker is left out. I allow the same 1e-9 slack that the grid uses, so a measured point that rounds just past xMax is not lost. A marker on the boundary still draws its full 7x7 outline, even though three pixels of it lie outside the frame. That is better than half a square.

The joining condition has a related gap. The current point is checked for finite x and y, but the previous one only for finite y. A previous point with a NaN x and a valid y therefore still reaches Canvas::line. Clipping makes this more important, because NaN passes through comparisons quietly, so both ends go through the same isFinite check, and a non-finite point breaks the curve on both sides.

The labels have their own accuracy problem. Canvas::number rounds every value to tenths, so a step of 0.25 gives 0, 0.3, 0.5, 0.8 and 1, which look unevenly spaced beside evenly spaced grid lines. The number of decimals has to come from the step, not from a fixed choice. labelDecimals starts at one decimal and adds more until the step is written to within 0.2 percent. That gives 1 for 0.5, 2 for 0.25 and 3 for 1/3.

Starting at one decimal means the labels never become coarser than they are now. Trailing zeros and a bare dot are then stripped, so a step of 0.5 still reads 0, 0.5, 1, and a step of 0.25 reads 0, 0.25, 0.5, 0.75, 1. The loop is certain to end, because the rounding error never exceeds 0.5 while the scaled step keeps growing. The formatting moves out of Canvas, which then only paints a ready string, since the layout needs to know the label before it is drawn.

Longer labels make placement matter. The x labels currently start four pixels left of their grid line whatever their width, so only a single digit is centred. Using half of the label's advance width keeps the single-digit case at the same offset of 4 and moves "0.5", which is 20 pixels wide, to an offset of 10. With 16 pixels to the right of the frame, the last label now fits up to a width of 32 pixels, whereas the fixed offset leaves room for 20. The y labels keep starting at pixel 8 unless they are wide enough to reach the tick marks, in which case they shift left.

Finer steps also crowd the axis. I prefer a regular stride to dropping whichever label happens to collide, because labels of different widths would otherwise leave an irregular pattern. The stride is derived from the widest label on the x axis, or the glyph height on the y axis, plus an 8-pixel gap, divided by the grid spacing. In the 640 by 400 plot with xMax 3.5 and xStep 0.5, the spacing is about 82 pixels and 28 are needed, so every line keeps its label. Grid lines and ticks are drawn for every step even where a label is left out.

The declaration of drawPlot already promises tick marks, but only grid lines and the two axis lines are drawn. I add short black ticks, four pixels long, pointing out of the frame at each grid line. On the x axis they end at bottom + 4, and the labels start at bottom + 8, so they do not touch. Pointing them outwards also keeps them from being hidden under a curve that runs along an axis.

To share values and labels between measuring and drawing, the grid loop becomes a helper that returns each line's value with its text. It keeps the i * step computation and the 1e-9 slack, so the grid lines stay where they are. The signature, the checks that return an empty plot and the order in which series are painted need no change, so the plotting call in main.cpp works as it stands.

A test should pin the crossing case: with the segment from (3.0, 5.0) to (3.5, 7.0) in the 640 by 400 plot, the curve's colour should appear near x pixel 583 at the top of the frame and nowhere clearly to the right of it. Further checks are that a marker at y = 7 leaves no pixel of its colour, that a NaN x leaves a gap, and that tick pixels just below the frame are black. An in-range curve should be compared pixel for pixel with the same curve followed by points beyond xMax whose joining segment starts exactly on the limit, allowing only for the brush at that end.

@@ -4,8 +4,9 @@
  * relative-error comparison of a simulated front with measured points, and a small rasteriser that
  * draws series onto a white RGB image. compareFront builds on interpolate for both the simulated
  * and the measured curve. drawPlot works through a local Canvas: its bounds-checked set is the
- * only pixel writer, and line and number draw through it. No state is kept between calls apart
- * from the function-local static table.
+ * only pixel writer, and line and text draw through it. Curves are cut at the axis limits before
+ * they reach the Canvas, and axis labels take their decimals from the grid step. No state is kept
+ * between calls apart from the function-local static table.
  */
 #include "ValidationAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kelvar::validation {
 
@@ -151,6 +153,72 @@
     0b111100111001111, 0b111100111101111, 0b111001001001001, 0b111101111101111, 0b111101111001111,
 };
 
+// Horizontal advance of a digit and of the dot, both with a 2-pixel gap, and the digit height.
+constexpr int kDigitAdvance = 8;
+constexpr int kDotAdvance = 4;
+constexpr int kDigitHeight = 10;
+// Ticks point out of the frame by this many pixels.
+constexpr int kTickLength = 4;
+// Space kept between neighbouring labels of one axis.
+constexpr int kLabelGap = 8;
+// Lets a value that rounds slightly above an axis limit still count as lying on it.
+constexpr double kAxisSlack = 1e-9;
+
+// A grid line's position on its axis and the text that labels it.
+struct GridLine {
+    double value;
+    std::string label;
+};
+
+// Counts up from one decimal until the step is written to within 0.2 percent: 1 for 0.5, 2 for
+// 0.25, 3 for 1/3. The loop ends because the rounding error stays at or below 0.5 while scaled
+// grows.
+int labelDecimals(double step) {
+    int decimals = 1;
+    double scaled = step * 10.0;
+    while (std::fabs(scaled - std::round(scaled)) > 2e-3 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Trailing zeros are dropped, and the dot with them when nothing follows it: with two decimals,
+// 0.25 stays "0.25", 0.5 becomes "0.5" and 1 becomes "1".
+std::string labelText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string label = text;
+    label.erase(label.find_last_not_of('0') + 1);
+    if (!label.empty() && label.back() == '.') label.pop_back();
+    return label;
+}
+
+// Width in pixels of a label made of digits and dots, as Canvas::text advances over it.
+int labelWidth(const std::string& label) {
+    int width = 0;
+    for (const char c : label) width += c == '.' ? kDotAdvance : kDigitAdvance;
+    return width;
+}
+
+// The multiples of step from 0 to axisMax. The slack keeps the last line at axisMax when i * step
+// rounds slightly above it.
+std::vector<GridLine> gridLines(double axisMax, double step) {
+    const int decimals = labelDecimals(step);
+    std::vector<GridLine> lines;
+    for (int i = 0; double(i) * step <= axisMax + kAxisSlack; ++i) {
+        const double value = double(i) * step;
+        lines.push_back({value, labelText(value, decimals)});
+    }
+    return lines;
+}
+
+// Every how many grid lines a label fits, for labels that take extent pixels along the axis and
+// lines that are spacing pixels apart. 1 labels every line.
+std::size_t labelStride(double spacing, int extent) {
+    return std::max<std::size_t>(1, std::size_t(std::ceil(double(extent + kLabelGap) / spacing)));
+}
+
 // Writes into the referenced plot, so it must not outlive it. Pixels are row-major, three bytes
 // each, at index (y * width + x) * 3. set drops out-of-range coordinates, which lets lines and
 // labels run partly off the image.
@@ -176,18 +244,9 @@
                 for (int dx = 0; dx < thickness; ++dx) set(x + dx - thickness / 2, y + dy - thickness / 2, r, g, b);
         }
     }
-    // A number with one decimal when it has one, scaled 2x, left-top at (x, y).
-    void number(int x, int y, double value) {
-        // Rounds to tenths first, so 2.96 becomes 30 tenths and prints "3", while 1.25 becomes 13
-        // tenths and prints "1.3".
-        const long tenths = std::lround(value * 10.0);
-        char text[32];
-        if (tenths % 10 != 0)
-            std::snprintf(text, sizeof text, "%.1f", double(tenths) / 10.0);
-        else
-            std::snprintf(text, sizeof text, "%ld", tenths / 10);
-        for (const char* p = text; *p != '\0'; ++p) {
-            const char c = *p;
+    // A label in black, scaled 2x, left-top at (x, y).
+    void text(int x, int y, const std::string& label) {
+        for (const char c : label) {
             // Characters other than digits and the dot, such as a minus sign, are skipped without
             // advancing x.
             if (c < '0' || c > '9') {
@@ -198,7 +257,7 @@
             if (c == '.') {
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) set(x + dx, y + 8 + dy, 0, 0, 0);
-                x += 4;
+                x += kDotAdvance;
                 continue;
             }
             // Bit 14 is the top-left cell and the bits run row-major, three per row. Each set bit
@@ -210,16 +269,53 @@
                     if (glyph & (1u << (14 - (row * 3 + col))))
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx) set(x + col * 2 + dx, y + row * 2 + dy, 0, 0, 0);
-            x += 8;
+            x += kDigitAdvance;
         }
     }
 };
 
+bool isFinite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool insideAxes(const Point2& p, double xMax, double yMax) {
+    return p.x >= -kAxisSlack && p.x <= xMax + kAxisSlack && p.y >= -kAxisSlack && p.y <= yMax + kAxisSlack;
+}
+
+// Cuts the segment from a to b to the rectangle (0, 0) - (xMax, yMax) by Liang-Barsky. Returns
+// false when no part of it lies inside. An end that is already inside keeps its exact value.
+bool clipToAxes(Point2& a, Point2& b, double xMax, double yMax) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Sides in the order left, right, bottom, top. The point at parameter t of the segment is on
+    // the inner side when t * towards <= room.
+    const double towards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x, xMax - a.x, a.y, yMax - a.y};
+    double enter = 0.0, leave = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (towards[side] == 0.0) {
+            // Parallel to this side: wholly inside or wholly outside it.
+            if (room[side] < 0.0) return false;
+            continue;
+        }
+        const double t = room[side] / towards[side];
+        if (towards[side] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    // For (3, 5) to (3.5, 7) and yMax = 6, leave is 0.5 and b becomes (3.25, 6).
+    const Point2 start = a;
+    if (enter > 0.0) a = {start.x + dx * enter, start.y + dy * enter};
+    if (leave < 1.0) b = {start.x + dx * leave, start.y + dy * leave};
+    return true;
+}
+
 }  // namespace
 
 // Invalid sizes or non-positive ranges or steps return an empty plot (width 0, no pixels). The
-// margins leave 48 pixels on the left for y labels and 32 at the bottom for x labels. py flips y
-// so that larger values sit higher.
+// margins leave 48 pixels on the left for y labels and 32 at the bottom for x labels, each shared
+// with the tick marks. py flips y so that larger values sit higher.
 RgbPlot drawPlot(const std::vector<PlotSeries>& series, double xMax, double yMax, double xStep, double yStep,
                  unsigned int width, unsigned int height) {
     RgbPlot plot;
@@ -232,34 +328,49 @@
     const double left = 48.0, right = double(width) - 16.0, top = 16.0, bottom = double(height) - 32.0;
     auto px = [&](double x) { return left + (right - left) * x / xMax; };
     auto py = [&](double y) { return bottom - (bottom - top) * y / yMax; };
-    // The 1e-9 slack keeps the last grid line at xMax when i * xStep rounds slightly above it.
-    for (int i = 0; double(i) * xStep <= xMax + 1e-9; ++i) {
-        const double x = px(double(i) * xStep);
+    // Every grid line gets a tick. Labels are thinned to a regular stride when they would crowd,
+    // judged by the widest label along x and by the digit height along y.
+    const std::vector<GridLine> columns = gridLines(xMax, xStep);
+    int widest = 0;
+    for (const GridLine& column : columns) widest = std::max(widest, labelWidth(column.label));
+    const std::size_t columnStride = labelStride((right - left) * xStep / xMax, widest);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double x = px(columns[i].value);
+        const std::string& label = columns[i].label;
         canvas.line(x, top, x, bottom, 225, 225, 225, 1);
-        canvas.number(int(x) - 4, int(bottom) + 8, double(i) * xStep);
-    }
-    for (int i = 0; double(i) * yStep <= yMax + 1e-9; ++i) {
-        const double y = py(double(i) * yStep);
+        canvas.line(x, bottom, x, bottom + kTickLength, 0, 0, 0, 1);
+        if (i % columnStride == 0) canvas.text(int(x) - labelWidth(label) / 2, int(bottom) + 8, label);
+    }
+    const std::vector<GridLine> rows = gridLines(yMax, yStep);
+    const std::size_t rowStride = labelStride((bottom - top) * yStep / yMax, kDigitHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = py(rows[i].value);
+        const std::string& label = rows[i].label;
         canvas.line(left, y, right, y, 225, 225, 225, 1);
-        canvas.number(8, int(y) - 5, double(i) * yStep);
+        canvas.line(left - kTickLength, y, left, y, 0, 0, 0, 1);
+        // Labels start at pixel 8; one too wide for that moves left so that it ends at the tick.
+        const int labelX = std::min(8, int(left) - kTickLength - labelWidth(label));
+        if (i % rowStride == 0) canvas.text(labelX, int(y) - kDigitHeight / 2, label);
     }
     canvas.line(left, bottom, right, bottom, 0, 0, 0, 1);
     canvas.line(left, top, left, bottom, 0, 0, 0, 1);
     // Series are drawn in order, so later ones paint over earlier ones. Markers are hollow 7x7
-    // squares. Curves join each point to the previous one only when that point's y is finite, and
-    // y is clipped to yMax from above.
+    // squares, left out when their centre is outside the axes. Curves join each point to the
+    // previous one only when both are finite, and each segment is cut at the axis limits.
     for (const PlotSeries& s : series) {
         for (std::size_t n = 0; n < s.points.size(); ++n) {
             const Point2& p = s.points[n];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!isFinite(p)) continue;
             if (s.markers) {
+                if (!insideAxes(p, xMax, yMax)) continue;
                 for (int dy = -3; dy <= 3; ++dy)
                     for (int dx = -3; dx <= 3; ++dx)
                         if (std::abs(dx) == 3 || std::abs(dy) == 3)
                             canvas.set(int(px(p.x)) + dx, int(py(p.y)) + dy, s.r, s.g, s.b);
-            } else if (n > 0 && std::isfinite(s.points[n - 1].y)) {
-                const Point2& q = s.points[n - 1];
-                canvas.line(px(q.x), py(std::min(q.y, yMax)), px(p.x), py(std::min(p.y, yMax)), s.r, s.g, s.b, 2);
+            } else if (n > 0 && isFinite(s.points[n - 1])) {
+                Point2 from = s.points[n - 1], to = p;
+                if (clipToAxes(from, to, xMax, yMax))
+                    canvas.line(px(from.x), py(from.y), px(to.x), py(to.y), s.r, s.g, s.b, 2);
             }
         }
     }
